The 環境設定 dialog lets the user pick a text colour and a background that can hardly be told apart, and it says nothing about it. The item editor's two colours appear only as separate swatches. For the item editor, normal text and selected text, the dialog should show a short sample in the chosen colours and the contrast ratio, and say when the pair is hard to read (below 4.5 to 1). In that case one click should give the text a readable black or white. The display must follow loading and every change to these colours. Nothing else that is saved should change.

The dialog edits three pairs of text and background colour: the item editor's m_nodeFontColor on m_nodeBkColor, normal text's m_fontColor on m_bkColor, and selected text's m_selectColor on m_selectBkColor. Each colour is picked by itself, and the present code never compares the two halves of a pair. showFonts paints one swatch for the item editor's text and another for its background. chooseFontColor and chooseBkColor store what the colour dialog returns and pass it on to SampleEditor.

The normal pair at least shows up in the sample editor. The selected pair goes there too, through setSelectionColor and setSelectionBackgroundColor, but a selection colour only becomes visible once something in the sample is selected. For the item editor, showFonts does nothing beyond setting the labels and painting the swatches, so the user has to imagine the two colours together.

An unreadable pair does not even require a careless pick. A TColor can stand for a system colour, which shown() resolves against the application palette. Suppose the settings hold clWindowText as text and a plain clWhite as background. That pair is fine on a light desktop, but on a dark palette the text turns light while the background stays white. For that reason the check has to run on the colours as painted, not on the stored numbers, and it has to run on load as well as after a pick.

TThemeColors already has what I need. contrast() gives the ratio from 1 to 21, readableOn() returns black or white, whichever reads better on a background, and the dark look promises at least 4.5 to 1 for its own texts. I use the same 4.5 as ReadableContrast, so the dialog holds the user's colours to the bound the program already sets for itself.

Each pair gets one line: a caption, a sample label painted in both colours, the ratio, and a button that corrects the text colour. I considered asking for confirmation when OK is pressed with a poor pair, but that would put a new question into the accept path and bring the message after the user has finished choosing. A line that is always there informs without interrupting, and a user who wants a faint pair can keep it.

I also considered a single line for the current row of lbColorElements. That breaks down in unifyBackground, which always writes m_bkColor, even when the swatch being copied belongs to selected text. The pair that changes is then not the pair of the current row. Showing normal and selected text on two fixed lines avoids this, and the rows without colours of their own need no special treatment.

The lines are described by a small TReadability record holding the object names of the three widgets and the two palette roles to fall back on. The roles matter because toQColor returns an invalid QColor for clNone and clDefault, meaning that the control keeps its own colour. shownOr then takes the palette's Text and Base, or HighlightedText and Highlight for the selection. Without this fallback, contrast() would be given a colour that stands for nothing.

Since the class declaration stays as it is, showReadability finds its widgets with findChild by object name, using the same names the builder gave them. The functions that call it run from load() or from a user action, so by then the constructor has put the pages into the dialog. A member pointer for each label would be more direct, but a dozen lookups in a settings dialog cost nothing noticeable, and the helpers stay local to this source file.

Take m_fontColor as clBlack and m_bkColor as clBlue. At present the sample editor turns blue with black text and nothing more happens. By the usual luminance formula blue has a luminance of 0.0722, so the ratio is 0.1222 / 0.05, about 2.44. The new line shows "2.4 : 1（読みにくい）" and its button is enabled. Pressing the button makes m_fontColor white, the ratio becomes 1.05 / 0.1222, about 8.59, and the line reads "8.5 : 1" with the button disabled again.

Take clBlack on clWhite as the other case. The ratio is 21, so the line shows "21.0 : 1" without the remark, and the button stays disabled. The figure is cut to one decimal instead of being rounded, because a ratio of 4.46 would otherwise appear as 4.5 next to the remark that it is hard to read. With cutting it appears as 4.4, which agrees with the remark. The tiny amount added before floor only keeps floating-point error from turning 21 into 20.9.

The button can always do its job. The background that is worst for both black and white still gives the better of the two a ratio of about 4.58, which is above the bound. So one press clears the remark for any background, and the background itself is left alone. The text colour is stored as a plain black or white, so it no longer follows the desktop palette. That is a visible consequence, but it happens only when the user presses the button.

For normal and selected text, the button's handler also makes its row current and calls colorElementChanged directly, as load() does with NormalText. Otherwise the swatches could go on showing the old text colour, and m_swatchFont would start the next colour dialog from it. The direct call is needed because setting a row that is already current emits nothing. The item editor's handler only has to call showFonts, which paints its swatches and now refreshes its line as well.

The refresh calls sit wherever one of the three pairs is written: in showFonts, in load() next to the sample's colours, in both branches of chooseFontColor and chooseBkColor, and at the end of unifyBackground. Choosing a colour while another row is current still paints only the swatch and stores nothing, so no line changes there. The tree's text colour gets no line, because I see no background among these navigator controls that clearly belongs to the tree; whether it shares the item editor's background would have to be checked first. The ratio label reserves the width of its longer text, so the layout should not shift when the remark appears.

A test should load black on blue for normal text, look up the label by its object name, and expect the remark and an enabled button. It should then click the button and expect values() to give clWhite for fontColor and an unchanged bkColor. It should also run unifyBackground with SelectedText current and see the normal line change, and load clDefault to confirm that the palette colours stand in. Loading ordinary readable colours and reading values() back should still return the same colours, because the new lines only display until a button is pressed.

@@ -4,7 +4,10 @@
  * Editor settings are mirrored live into a sample editor and its column ruler through
  * connectSample(), and several values are read back from the sample rather than from the controls.
  * Fonts and colours picked in dialogs are kept in member fields and only shown through labels and
- * swatches. The builders must create every control before connectSample() runs, and m_loading is
+ * swatches. Three pairs of text and background colour (item editor, normal text, selected text)
+ * also have a readability line with a sample, the contrast ratio and a button that corrects the
+ * text colour; whatever changes one of these colours calls showReadability() for its pair.
+ * The builders must create every control before connectSample() runs, and m_loading is
  * raised during load() so that handlers which would prompt or change other controls stay quiet.
  */
 #include "OptionForm1.h"
@@ -38,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 // Shown when the user clears the TAB-to-space box, which is then checked again.
 const QString TOptionForm1::TabToSpaceMessage =
@@ -130,6 +134,94 @@
                                          " QPushButton:checked { font-weight: bold; }")
                               .arg(color.name()));
     return button;
+}
+
+// The contrast ratio below which a text counts as hard to read on its background; the dark look
+// keeps the same bound for its own texts.
+constexpr double ReadableContrast = 4.5;
+
+// One readability line: the object names of its widgets, by which showReadability finds them, and
+// the palette roles that stand in for a colour left to the control itself.
+struct TReadability
+{
+    const char *sample;
+    const char *ratio;
+    const char *fix;
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+constexpr TReadability NodeReadability{"lblNodeSample", "lblNodeContrast", "btnNodeReadable",
+                                       QPalette::Text, QPalette::Base};
+constexpr TReadability NormalReadability{"lblNormalSample", "lblNormalContrast", "btnNormalReadable",
+                                         QPalette::Text, QPalette::Base};
+constexpr TReadability SelectedReadability{"lblSelectedSample", "lblSelectedContrast", "btnSelectedReadable",
+                                           QPalette::HighlightedText, QPalette::Highlight};
+
+// As shown(), but clNone and clDefault, which give no colour there, take the palette's colour of
+// the role.
+QColor shownOr(TColor color, QPalette::ColorRole role)
+{
+    const QColor resolved = shown(color);
+    return resolved.isValid() ? resolved : QApplication::palette().color(role);
+}
+
+// The ratio with one decimal, for example "8.5 : 1", and a remark when it is too low.
+QString contrastText(double contrast)
+{
+    // Cut, not rounded: 4.46 shown as 4.5 would contradict the remark after it. The small addend
+    // keeps a floating-point error from turning 21 into 20.9.
+    const double cut = std::floor(contrast * 10 + 1e-9) / 10;
+    QString text = QStringLiteral("%1 : 1").arg(cut, 0, 'f', 1);
+    if (contrast < ReadableContrast)
+        text += QStringLiteral("（読みにくい）");
+    return text;
+}
+
+// Fills one line of the grid with the caption, the sample, the ratio and the button, and gives the
+// button back for the caller to connect. showReadability fills in the colours and the ratio.
+QPushButton *addReadability(QGridLayout *grid, int line, const QString &caption, const TReadability &pair)
+{
+    auto *sample = named(new QLabel(QStringLiteral("あア亜 Aa")), pair.sample);
+    sample->setFrameShape(QFrame::Box);
+    sample->setMargin(2);
+    sample->setAutoFillBackground(true);
+    auto *ratio = named(new QLabel, pair.ratio);
+    // Room for the longer text, so that the layout stays still when the remark comes and goes.
+    ratio->setMinimumWidth(ratio->fontMetrics().horizontalAdvance(contrastText(1.0)));
+    ratio->setToolTip(QStringLiteral("文字色と背景色のコントラスト比（4.5 : 1 以上が目安）"));
+    auto *fix = named(new QPushButton(QStringLiteral("文字色を調整")), pair.fix);
+    fix->setToolTip(QStringLiteral("文字色を黒か白のうち読みやすい方にします"));
+    fix->setEnabled(false);
+
+    grid->addWidget(new QLabel(caption), line, 0);
+    grid->addWidget(sample, line, 1);
+    grid->addWidget(ratio, line, 2);
+    grid->addWidget(fix, line, 3);
+    return fix;
+}
+
+// Shows the pair as it looks on screen. The button is offered only while the pair is hard to read.
+void showReadability(const QWidget *form, const TReadability &pair, TColor text, TColor background)
+{
+    const QColor textColor = shownOr(text, pair.text);
+    const QColor backgroundColor = shownOr(background, pair.background);
+    const double contrast = TThemeColors::contrast(textColor, backgroundColor);
+
+    auto *sample = form->findChild<QLabel *>(QLatin1String(pair.sample));
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, textColor);
+    palette.setColor(QPalette::Window, backgroundColor);
+    sample->setPalette(palette);
+    form->findChild<QLabel *>(QLatin1String(pair.ratio))->setText(contrastText(contrast));
+    form->findChild<QPushButton *>(QLatin1String(pair.fix))->setEnabled(contrast < ReadableContrast);
+}
+
+// Black or white, whichever reads better on the pair's background. The better of the two reaches
+// ReadableContrast on any background.
+TColor readableText(const TReadability &pair, TColor background)
+{
+    return TDesktopColors::fromQColor(TThemeColors::readableOn(shownOr(background, pair.background)));
 }
 } // namespace
 
@@ -233,6 +325,12 @@
     navigator->addWidget(new QLabel(QStringLiteral("背景色")), 2, 1, Qt::AlignRight);
     navigator->addWidget(pnlNodeBkColor, 2, 2);
     navigator->addWidget(btnNodeBkColor, 2, 3);
+    // The item editor's two colours together, below the swatches that show them apart.
+    auto *nodeColors = new QGridLayout;
+    QPushButton *nodeReadable =
+        addReadability(nodeColors, 0, QStringLiteral("項目エディタの配色"), NodeReadability);
+    nodeColors->setColumnStretch(4, 1);
+    navigator->addLayout(nodeColors, 3, 0, 1, 5);
     // The font-name column takes the spare width, so long font names fit.
     navigator->setColumnStretch(1, 1);
 
@@ -266,6 +364,10 @@
     connect(btnNodeFont, &QPushButton::clicked, this, &TOptionForm1::chooseNodeFont);
     connect(btnNodeFontColor, &QPushButton::clicked, this, &TOptionForm1::chooseNodeFontColor);
     connect(btnNodeBkColor, &QPushButton::clicked, this, &TOptionForm1::chooseNodeBkColor);
+    connect(nodeReadable, &QPushButton::clicked, this, [this] {
+        m_nodeFontColor = readableText(NodeReadability, m_nodeBkColor);
+        showFonts();
+    });
     return page;
 }
 
@@ -421,11 +523,36 @@
     auto *layout = new QHBoxLayout(page);
     layout->addWidget(lbColorElements);
     layout->addLayout(colors);
+    // Both pairs are shown whatever row is current: unifyBackground changes normal text's
+    // background from any row.
+    auto *readability = new QGridLayout;
+    QPushButton *normalReadable =
+        addReadability(readability, 0, QStringLiteral("通常の文字"), NormalReadability);
+    QPushButton *selectedReadable =
+        addReadability(readability, 1, QStringLiteral("選択中の文字"), SelectedReadability);
+    readability->setRowStretch(2, 1);
+    layout->addWidget(group(QStringLiteral("配色の読みやすさ"), readability));
 
     connect(lbColorElements, &QListWidget::currentRowChanged, this, &TOptionForm1::colorElementChanged);
     connect(btnFontColor, &QPushButton::clicked, this, &TOptionForm1::chooseFontColor);
     connect(btnBkColor, &QPushButton::clicked, this, &TOptionForm1::chooseBkColor);
     connect(btnUnifyBk, &QPushButton::clicked, this, &TOptionForm1::unifyBackground);
+    // Correcting a pair also makes its row current, so that the swatches show the new text colour.
+    // colorElementChanged is called directly because a row that is already current emits nothing.
+    connect(normalReadable, &QPushButton::clicked, this, [this] {
+        m_fontColor = readableText(NormalReadability, m_bkColor);
+        SampleEditor->setFontColor(shown(m_fontColor));
+        showReadability(this, NormalReadability, m_fontColor, m_bkColor);
+        lbColorElements->setCurrentRow(NormalText);
+        colorElementChanged(NormalText);
+    });
+    connect(selectedReadable, &QPushButton::clicked, this, [this] {
+        m_selectColor = readableText(SelectedReadability, m_selectBkColor);
+        SampleEditor->setSelectionColor(shown(m_selectColor));
+        showReadability(this, SelectedReadability, m_selectColor, m_selectBkColor);
+        lbColorElements->setCurrentRow(SelectedText);
+        colorElementChanged(SelectedText);
+    });
     return page;
 }
 
@@ -543,7 +670,7 @@
     m_nodeFontColor = v.nodeFontColor;
     m_nodeBkColor = v.nodeBkColor;
     // The tree and item editor fonts and colours live only in the fields above and are shown
-    // through labels and swatches.
+    // through labels, swatches and the item editor's readability line.
     showFonts();
 
     ckbCanTab->setChecked(v.canTab);
@@ -596,6 +723,10 @@
     SampleEditor->setBackgroundColor(shown(m_bkColor));
     SampleEditor->setSelectionColor(shown(m_selectColor));
     SampleEditor->setSelectionBackgroundColor(shown(m_selectBkColor));
+    // A loaded pair can be hard to read too: a system colour follows the desktop's palette while a
+    // plain colour beside it does not.
+    showReadability(this, NormalReadability, m_fontColor, m_bkColor);
+    showReadability(this, SelectedReadability, m_selectColor, m_selectBkColor);
     SampleEditor->setLineNumberBackgroundColor(shown(m_lineNoBkColor));
     Ruler->setBackgroundColor(shown(m_lineNoBkColor));
     updateRuler();
@@ -675,6 +806,7 @@
     paintSwatch(pnlTreeFontColor, m_treeFontColor);
     paintSwatch(pnlNodeFontColor, m_nodeFontColor);
     paintSwatch(pnlNodeBkColor, m_nodeBkColor);
+    showReadability(this, NodeReadability, m_nodeFontColor, m_nodeBkColor);
 }
 
 // index must be 0, 1 or 2, the pages and buttons in their added order. Checking the button also
@@ -781,9 +913,11 @@
     if (lbColorElements->currentRow() == NormalText) {
         m_fontColor = m_swatchFont;
         SampleEditor->setFontColor(shown(m_fontColor));
+        showReadability(this, NormalReadability, m_fontColor, m_bkColor);
     } else if (lbColorElements->currentRow() == SelectedText) {
         m_selectColor = m_swatchFont;
         SampleEditor->setSelectionColor(shown(m_selectColor));
+        showReadability(this, SelectedReadability, m_selectColor, m_selectBkColor);
     }
 }
 
@@ -796,9 +930,11 @@
     if (lbColorElements->currentRow() == NormalText) {
         m_bkColor = m_swatchBk;
         SampleEditor->setBackgroundColor(shown(m_bkColor));
+        showReadability(this, NormalReadability, m_fontColor, m_bkColor);
     } else if (lbColorElements->currentRow() == SelectedText) {
         m_selectBkColor = m_swatchBk;
         SampleEditor->setSelectionBackgroundColor(shown(m_selectBkColor));
+        showReadability(this, SelectedReadability, m_selectColor, m_selectBkColor);
     }
 }
 
@@ -809,4 +945,6 @@
         return;
     m_bkColor = m_swatchBk;
     SampleEditor->setBackgroundColor(shown(m_bkColor));
-}
+    // The swatch may have been selected text's, so normal text can have become hard to read.
+    showReadability(this, NormalReadability, m_fontColor, m_bkColor);
+}
